The drop tests exercise one file on the primary editor, one folder handed over by itself, and refused plain text. The window promises more than that: a drop may land elsewhere in it, and may carry several items at once. Please cover a file dropped outside the editor's viewport, two files dropped together on the editor, and a folder dropped there along with a file. The refusal check should also cover data that holds nothing, and show that refused data leaves the tabs and the workspace root as they were. Otherwise a regression in these cases goes unnoticed.

The fixture prepares exactly one file. `SetUp` creates dropped.txt in the temporary directory, writes "dropped text" into it and stores the URL in `fileURL`. The test that drops on the editor passes `{fileURL}`, and the folder test passes a single directory URL. So the URL lists in these tests have one entry each, and code that handled only the first entry of a list would satisfy them.

The program asks for more than that. The window documents `handleFileDrop` as taking a drop of files or folders anywhere on the window, the editor included, and as opening each of them on a later turn of the event loop. The words "anywhere" and "each" are what I want tests for.

Take the list `{fileURL, secondURL}` as an example. If the drop code regressed to opening only the first URL, the present editor test would still end with one tab holding "dropped text" and a tab count of 1, so it would pass. With a two-file case, the count of tabs holding second.txt with "second text" would be 0 where 1 is expected, and the test would fail.

The second file needs the same preparation as the first, so I move the writing out of `SetUp` into a fixture method, `writeFile`, which takes the name, the contents and the URL to fill in. Copying the `QFile` lines into the new test would also work, but it would duplicate the point about the file closing when it leaves scope, and that point is easy to lose in a copy. The file is still closed before a test opens it, because the `QFile` is now local to `writeFile`.

`writeFile` returns void and gives the URL back through a reference because `ASSERT_TRUE` can only be used in a function that returns void. A fatal failure inside a helper only leaves that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a file that cannot be opened for writing stops the set-up, and the new test stops in the same way.

For several files, `activeTab` is the wrong thing to look at. Only one tab is active, and which of two dropped files ends up active is not something the contract settles. I add `tabsHolding`, which counts the tabs whose `fileURL` and document text both match. Expecting exactly 1 for each file catches a file that was skipped, one opened twice, and one opened with the other's text, without fixing an order. It uses `std::count_if`, so `<algorithm>` joins the includes.

I leave the total number of tabs out of the new cases. The existing test already checks that the empty untitled tab gives way when one file is dropped. How that tab behaves when two files open together is a separate question, and a count per file says precisely what these cases are about.

For a drop outside the editor I send the events to the window's layout widget. It is the content of the whole window, its type is already included here, and it is not the text view's viewport, so the editor is not the widget that first receives the drag. The `drop` helper needs no change: it takes any `QWidget*` and uses the point (20, 20) in that widget. I considered calling `handleFileDrop` directly, as the folder test does, but that would skip the event delivery this case exists to check.

The mixed case drops the temporary directory and `fileURL` together on the editor. It expects the directory as `workspaceRootURL`, `showWorkspace` to be true, and one tab holding "dropped text". This also sends a folder through real drag events. The file lies inside the dropped folder, which is harmless, since being part of the workspace and being open in a tab are separate parts of the state. Three tests now need the editor's viewport, so the long chain of accessors moves into `editorViewport`, and the existing test uses it too.

Timing matters in each of these. Files are read on a pool thread and shown later, so the new tests call `waitForOpening` before they read the state, as the existing editor test probably does already. In the mixed case the workspace checks also come after that wait, so they do not depend on whether the folder or the file is handled first.

The refusal check is thin for a related reason. `EXPECT_FALSE(window->handleFileDrop(text))` is the last statement of its test, so code that returned false and still queued something to open would pass. I record the tab count beforehand, run the pending events after the refusals, and then expect the same count and the same workspace root. An empty `QMimeData` joins the plain text there, because it holds no file or folder and the contract therefore refuses it. A default-constructed temporary is enough, since the function takes a const reference.

I leave out a URL to a file that does not exist. Whether such a drop counts as holding a file is not settled by the contract, and a test should not decide it in passing. The opening comment describes a single file and a folder given to `handleFileDrop`, so I bring it in line with the wider set of cases. The product code stays untouched, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 /*
- * Tests dropping onto a whole window. A file URL dropped on the primary editor's viewport opens as
- * a tab, a folder given to handleFileDrop becomes the workspace, and plain text is refused. SetUp
+ * Tests dropping onto a whole window. File URLs dropped on the primary editor's viewport or on the
+ * window's layout open as tabs, a folder becomes the workspace, alone or together with a file, and
+ * plain text or empty data given to handleFileDrop is refused and changes nothing. SetUp
  * writes a small file into a temporary directory and hides the welcome panel so the editor itself
  * receives the drop.
  */
@@ -23,6 +24,7 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace dunmoss;
@@ -43,12 +45,16 @@
         // Applies the model change at once, so the editor, not the welcome panel, is on screen
         // before a test looks for it.
         window->refreshNow();
-        QFile file(dir.filePath(QStringLiteral("dropped.txt")));
+        ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("dropped.txt"), "dropped text", fileURL));
+    }
+    // Writes a file into the temporary directory and sets `url` to its place.
+    void writeFile(const QString& name, const QByteArray& contents, QUrl& url) {
+        QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The QFile closes when it leaves scope, so its contents are written before any test opens
         // it.
-        file.write("dropped text");
-        fileURL = QUrl::fromLocalFile(file.fileName());
+        file.write(contents);
+        url = QUrl::fromLocalFile(file.fileName());
     }
     // Drags the data over the widget and lets go; true when the drop was taken.
     static bool drop(QWidget* target, const QMimeData& data) {
@@ -64,6 +70,18 @@
         return release.isAccepted();
     }
     const EditorWindowState& state() const { return window->model().state(); }
+    // The widget that receives a drop on the primary editor's text.
+    QWidget* editorViewport() const {
+        EditorPane* pane = window->windowLayout().editorArea()->primaryPane();
+        return pane->editorView()->textView()->viewport();
+    }
+    // The number of tabs that show the file with exactly this text.
+    qsizetype tabsHolding(const QUrl& url, const QString& text) const {
+        const auto& tabs = state().tabs;
+        return std::count_if(tabs.begin(), tabs.end(), [&](const EditorTab& tab) {
+            return tab.fileURL == url && tab.document.text == text;
+        });
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<Defaults> defaults;
@@ -72,8 +90,7 @@
 };
 
 TEST_F(FileDrop, AFileDroppedOnTheEditorOpensAsATabInsteadOfBecomingText) {
-    QWidget* editor =
-        window->windowLayout().editorArea()->primaryPane()->editorView()->textView()->viewport();
+    QWidget* editor = editorViewport();
     QMimeData data;
     data.setUrls({fileURL});
     // The data also carries the path as text, so the test shows that the URL is opened rather than
@@ -85,6 +102,35 @@
     EXPECT_EQ(activeTab(state()).fileURL, fileURL);
     EXPECT_EQ(activeTab(state()).document.text, QStringLiteral("dropped text"));
     EXPECT_EQ(state().tabs.size(), 1) << "the empty untitled tab gave way";
+}
+
+TEST_F(FileDrop, AFileDroppedOutsideTheEditorOpensAsATab) {
+    QMimeData data;
+    data.setUrls({fileURL});
+    EXPECT_TRUE(drop(&window->windowLayout(), data));
+    waitForOpening(window->model());
+    EXPECT_EQ(tabsHolding(fileURL, QStringLiteral("dropped text")), 1);
+}
+
+TEST_F(FileDrop, FilesDroppedTogetherEachOpenInOneTab) {
+    QUrl secondURL;
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("second.txt"), "second text", secondURL));
+    QMimeData data;
+    data.setUrls({fileURL, secondURL});
+    EXPECT_TRUE(drop(editorViewport(), data));
+    waitForOpening(window->model());
+    EXPECT_EQ(tabsHolding(fileURL, QStringLiteral("dropped text")), 1);
+    EXPECT_EQ(tabsHolding(secondURL, QStringLiteral("second text")), 1);
+}
+
+TEST_F(FileDrop, AFolderAndAFileDroppedTogetherOnTheEditorBothOpen) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(dir.path()), fileURL});
+    EXPECT_TRUE(drop(editorViewport(), data));
+    waitForOpening(window->model());
+    EXPECT_EQ(state().workspace.workspaceRootURL, QUrl::fromLocalFile(dir.path()));
+    EXPECT_TRUE(state().workspace.showWorkspace);
+    EXPECT_EQ(tabsHolding(fileURL, QStringLiteral("dropped text")), 1);
 }
 
 TEST_F(FileDrop, AFolderBecomesTheWorkspaceAndPlainTextIsRefused) {
@@ -99,8 +145,14 @@
 
     QMimeData text;
     text.setText(QStringLiteral("not a file"));
-    // Text without any URL is refused.
+    const auto tabsBefore = state().tabs.size();
+    // Text without any URL is refused, and so is data that holds nothing.
     EXPECT_FALSE(window->handleFileDrop(text));
+    EXPECT_FALSE(window->handleFileDrop(QMimeData()));
+    // Whatever a drop opens comes after events run, so they run before the state is read.
+    QApplication::processEvents();
+    EXPECT_EQ(state().tabs.size(), tabsBefore);
+    EXPECT_EQ(state().workspace.workspaceRootURL, QUrl::fromLocalFile(dir.path()));
 }
 
 } // namespace
